`building()` does everything in one long body. It draws the measures, then paints the wall, windows, door, signs and roof, with one-letter measures in scope throughout. Some numbers that differ by style sit in the `Shape` table, while others are conditionals buried in the painting code. It is hard to see which steps consume seeded draws, or to adjust one style safely.

Please restructure it so that the measures are settled first, each stage of painting stands on its own, and those buried per-style numbers sit in the table. Every seed and style must still give exactly the same sprite.

`building()` has two jobs that are tangled together. It first decides what the building is, by drawing a width, perhaps a number of storeys and a wall colour. It then paints that building from the wall up to the outline. Both jobs share one scope, so `W`, `S`, `O`, `N`, `R`, `Hb`, `B` and `D` are all live from the first painted row to the final `PropArt`. Someone who changes the windows has to work out which of those names matter there.

The second difficulty is the style data. `Shape` holds the least width, the storeys, the roof height and the window pitch, which suggests that a style can be read off its row. Yet the window offset is `cottage ? 5 : 4`, the glass width `cottage ? 6 : 5`, the glint on a dark pane `cottage ? 4 : 3`, the door height `cottage ? 12 : 11` and the snow depth `cottage ? 3 : 2`. Whether windows are lit by day is a comparison with `BuildingStyle::highrise`. To tune one style I have to search the painting code as well as the table.

The hard constraint is the generator. The opening comment says that adding, removing or moving a draw changes what a seed gives from there on. So the present order has to survive exactly: width, storeys, wall colour, windows, whatever the front of the building draws, and the roof colour last. Slot placement passes seeds straight into this function, so a shifted draw would quietly change worlds that people already have.

I therefore want a small `Plan` value, made by `planOf()`, that holds the style, its `Shape`, the drawn width and storeys, the bottom of the wall and the wall colour. The floor line and the door centre follow from those fields, so they become member functions rather than stored numbers that could disagree. `planOf()` makes the first draws in separate statements, width before storeys, and draws the wall colour last. Its sequence does not depend on the evaluation order of function arguments.

The painting then falls into four functions: `paintWall()`, `paintWindows()`, `paintFront()` and `paintRoof()`. The useful property is in their signatures. `paintWall()` receives the seed but no `SeededRNG`, because its speckles come from a position hash. The other three take the generator by reference. A reader can then see which steps consume draws without reading their bodies, and a draw cannot slip into the wall without a change to its parameters.

I considered giving each style its own painter, since the cottage differs most. That would repeat the window and door code up to three times, and the differences are mostly single numbers, which a table expresses better. I also considered keeping one function and only renaming the variables. That helps reading a little, but it leaves every measure in scope everywhere and says nothing about the draws.

I keep the door and the signs together in `paintFront()`. The door and the awning are both placed from the door centre, and the awning's stripes are set relative to `t`, the top of the door. Separate functions would have to compute that row twice or carry it in the plan for a single reader.

Inside the painters I unpack the plan into the short names that the painting expressions already use, such as `W`, `O` and `F`. It costs a few declarations at the top of each function, and I accept that. The arithmetic that places pixels can then stay as it is, which makes it much easier to check that the pixels do not move than if every coordinate were respelled at the same time.

A two-storey townhouse 38 wide makes a good check. Today `Hb` is 2 * 15 + 3 = 33, `B` is 9 + 33 = 42, `D` is 1 + 19 = 20 and `F` is 39. Ground-floor glass starts at row 39 - 15 + 4 = 28. With the plan, `wallBottom` is 42, `doorCentre()` is 20 and `floorLine()` is 39, and the table's `windowDrop` of 4 gives row 28 again. The canvas is 40 by 44 both ways.

For a cottage 46 wide, `B` is 22 + 22 + 3 = 47 and `F` is 44. The glass starts at row 44 - 22 + 5 = 27 and the top of the door is row 44 - 12 = 32. The table row for the cottage carries the 5 and the 12, so both results hold. The foot stays at column 52 / 2 = 26 and row 46, and the shadow and blocker still come from the width alone.

Daylight needs care, because it decides whether a draw happens at all. At night every window that gets painted draws `below(5)`, whatever the style. By day only a highrise draws `below(4)`. The new `litByDay` flag is true only in the last table row, which is also the fallback for any style that is neither cottage nor townhouse. Today such an unknown value would get the highrise measures but no daytime draw. The enum has just three styles, so no proper caller passes one.

The table rows now hold fourteen positional values, which is the weak side of this arrangement, since two swapped numbers would still compile. I put the new fields at the end, so the existing eight values keep their places, and I comment the fields whose names do not explain themselves. Designated initialisers would be safer to read, but they would make the table a good deal longer than the file's present style.

Some comments have to follow the code. The opening comment should name `planOf()` and say which steps share the generator. The note on `wallColour()` should name the function that now passes the index below 5. The worked example of the plinth belongs beside the new calculation, and the remark about the last wall row should speak of `wallBottom`, because `B` no longer exists where the foot is set. `building()` itself becomes the place where the order of painting is stated.

A test should pin sameness rather than structure. For several seeds of each style, by day and at night, and with and without snow, the canvas, the foot, the shadow and the blocker should equal what the present code gives. Seeds that yield different storey counts are worth including, because they vary how many window draws come before the roof colour. The existing checks already cover part of this, for instance that a townhouse shows no lit pixels by day.

@@ -1,8 +1,9 @@
 /*
  * Paints three styles of building, cottage, townhouse and highrise, on a canvas sized from a
- * per-style table plus seeded draws. building() lays down the wall, plinth, floor lines, windows,
- * door, signs, roof, snow and outline in that order, later steps painting over earlier ones. One
- * generator runs through the whole function, so adding, removing or moving a draw changes what a
+ * per-style table plus seeded draws. planOf() settles the measures and the wall colour, then
+ * building() has the wall, windows, front, roof, snow and outline painted in that order, later
+ * steps painting over earlier ones. planOf(), the windows, the front and the roof share one
+ * generator, so adding, removing or moving a draw in any of them changes what a
  * seed gives from there on. The wall speckles come from a position hash and leave the generator
  * alone, and the roof helpers take a colour that is already chosen.
  */
@@ -34,6 +35,12 @@
     int storeyHeight;
     int roofHeight;
     int windowPitch;
+    int windowDrop; // rows from a storey's top to its glass
+    int glassWidth;
+    int shineWidth; // of the glint on a dark window
+    int doorHeight;
+    int snowDepth;
+    bool litByDay; // some windows are lit by day too
 };
 
 // Any style other than cottage or townhouse gets the last row. With the draws added, a cottage is
@@ -43,16 +50,30 @@
 {
     switch (style) {
     case BuildingStyle::cottage:
-        return { 46, 11, 1, 0, 3, 22, 22, 14 };
+        return { 46, 11, 1, 0, 3, 22, 22, 14, 5, 6, 4, 12, 3, false };
     case BuildingStyle::townhouse:
-        return { 38, 11, 2, 2, 1, 15, 9, 9 };
+        return { 38, 11, 2, 2, 1, 15, 9, 9, 4, 5, 3, 11, 2, false };
     case BuildingStyle::highrise:
         break;
     }
-    return { 36, 9, 5, 3, 1, 15, 9, 9 };
-}
-
-// The index must be below 5, since the array access is not checked; building() passes a draw below
+    return { 36, 9, 5, 3, 1, 15, 9, 9, 4, 5, 3, 11, 2, true };
+}
+
+// What is settled about one building before anything is painted. Rows and columns are the canvas's.
+struct Plan {
+    BuildingStyle style;
+    Shape shape;
+    int width; // of the wall, without the margins
+    int storeys;
+    int wallBottom; // the first row below the wall
+    RGBA wall;
+
+    bool cottage() const { return style == BuildingStyle::cottage; }
+    int floorLine() const { return wallBottom - 3; } // the plinth's top row
+    int doorCentre() const { return shape.margin + width / 2; }
+};
+
+// The index must be below 5, since the array access is not checked; planOf() passes a draw below
 // 5.
 RGBA wallColour(BuildingStyle style, std::uint64_t index, const PaintContext& paint)
 {
@@ -65,6 +86,19 @@
     const std::array<RGBA, 5> walls { p.flower.mix(p.stoneTop, 0.5), p.brick.mix({ 176, 106, 74, 255 }, 0.3), p.woodLight, p.stoneLight,
         p.banner.mix(p.stoneTop, 0.6) };
     return walls[index];
+}
+
+// Makes a building's first draws, in this order: the width, the storeys where the style varies
+// them, and the wall colour.
+Plan planOf(BuildingStyle style, SeededRNG& rng, const PaintContext& paint)
+{
+    const Shape shape = shapeOf(style);
+    const int width = shape.width + int(rng.below(std::uint64_t(shape.widthSpan)));
+    const int storeys = shape.storeys + (shape.storeySpan > 0 ? int(rng.below(std::uint64_t(shape.storeySpan))) : 0);
+    // The three extra rows are the stone plinth. A two-storey townhouse has a wall of 2 * 15 + 3 =
+    // 33 rows, and its wallBottom is 9 + 33 = 42.
+    const int wallBottom = shape.roofHeight + storeys * shape.storeyHeight + 3;
+    return { style, shape, width, storeys, wallBottom, wallColour(style, rng.below(5), paint) };
 }
 
 std::array<RGBA, 5> signColours(const PaintContext& paint)
@@ -123,29 +157,19 @@
     }
 }
 
-}
-
-PropArt building(std::int64_t seed, BuildingStyle style, const WorldPaintContext& paint)
-{
-    // The cast makes the product wrap modulo 2^64, so a negative or very large seed is still well
-    // defined.
-    SeededRNG rng { std::uint64_t(seed) * 31 + 7 };
-    const Palette& p = paint.palette;
-    const Shape shape = shapeOf(style);
-    const bool cottage = style == BuildingStyle::cottage;
-    const int W = shape.width + int(rng.below(std::uint64_t(shape.widthSpan)));
-    const int S = shape.storeys + (shape.storeySpan > 0 ? int(rng.below(std::uint64_t(shape.storeySpan))) : 0);
-    const int O = shape.margin;
-    const int N = shape.storeyHeight;
-    const int R = shape.roofHeight;
-    // The three extra rows are the stone plinth. A two-storey townhouse has Hb = 2 * 15 + 3 = 33
-    // and B = 9 + 33 = 42.
-    const int Hb = S * N + 3;
-    const int B = R + Hb;
-    const int D = O + W / 2;
-    const RGBA wall = wallColour(style, rng.below(5), paint);
-    auto canvas = std::make_shared<Canvas>(W + 2 * O, B + 2);
-    Canvas& c = *canvas;
+// The wall with its plinth and the lines between storeys. The seed serves the speckles' position
+// hash only; no draw is taken here.
+void paintWall(Canvas& c, const Plan& plan, std::int64_t seed, const PaintContext& paint)
+{
+    const Palette& p = paint.palette;
+    const bool cottage = plan.cottage();
+    const RGBA wall = plan.wall;
+    const int W = plan.width;
+    const int S = plan.storeys;
+    const int O = plan.shape.margin;
+    const int N = plan.shape.storeyHeight;
+    const int R = plan.shape.roofHeight;
+    const int B = plan.wallBottom;
 
     for (int y = R; y < B; ++y) {
         for (int x = O; x < O + W; ++x) {
@@ -160,19 +184,30 @@
         }
     }
     c.rect(O, B - 3, W, 3, p.stoneDark);
-    const int F = B - 3;
+    const int F = plan.floorLine();
     if (!cottage) {
         for (int k = 1; k < S; ++k)
             c.hline(O, F - k * N, W, wall.scaled(0.78));
     }
-
+}
+
+// The windows of each storey, from the ground up and left to right, which is the order of their
+// draws.
+void paintWindows(Canvas& c, const Plan& plan, SeededRNG& rng, const WorldPaintContext& paint)
+{
+    const Palette& p = paint.palette;
+    const Shape& shape = plan.shape;
+    const int W = plan.width;
+    const int O = shape.margin;
+    const int D = plan.doorCentre();
+    const int F = plan.floorLine();
     const bool nightLights = paint.nightLights();
     const RGBA litGlass = nightLights ? nightGlass : p.emblem.mix({ 255, 240, 176, 255 }, 0.4);
     // At least two windows, because the spacing below divides by perStorey - 1.
     const int perStorey = std::max(2, (W - 6) / shape.windowPitch);
-    const int glassWidth = cottage ? 6 : 5;
-    for (int s = 0; s < S; ++s) {
-        const int wy = F - (s + 1) * N + (cottage ? 5 : 4);
+    const int glassWidth = shape.glassWidth;
+    for (int s = 0; s < plan.storeys; ++s) {
+        const int wy = F - (s + 1) * shape.storeyHeight + shape.windowDrop;
         for (int j = 0; j < perStorey; ++j) {
             // Spreads the windows evenly between the wall's edges. A townhouse 38 wide has (38 -
             // 6) / 9 = 3 per storey, at columns 5, 19 and 33. Its door centre D is 20, so on the
@@ -187,17 +222,30 @@
             // draw.
             if (nightLights)
                 lit = rng.below(5) < 3;
-            else if (style == BuildingStyle::highrise)
+            else if (shape.litByDay)
                 lit = rng.below(4) == 0;
             c.rect(wx, wy, glassWidth, 7, lit ? litGlass : p.glass);
             if (!lit)
-                c.hline(wx, wy, cottage ? 4 : 3, p.glassShine);
-            if (cottage)
+                c.hline(wx, wy, shape.shineWidth, p.glassShine);
+            if (plan.cottage())
                 c.vline(wx + 3, wy, 7, p.capTop);
         }
     }
-
-    const int doorHeight = cottage ? 12 : 11;
+}
+
+// The door, and on any style but a cottage the signs and the awning, which take draws.
+void paintFront(Canvas& c, const Plan& plan, SeededRNG& rng, const PaintContext& paint)
+{
+    const Palette& p = paint.palette;
+    const bool cottage = plan.cottage();
+    const int W = plan.width;
+    const int O = plan.shape.margin;
+    const int R = plan.shape.roofHeight;
+    const int B = plan.wallBottom;
+    const int Hb = B - R;
+    const int D = plan.doorCentre();
+    const int F = plan.floorLine();
+    const int doorHeight = plan.shape.doorHeight;
     const int t = F - doorHeight;
     c.rect(D - 4, t - 1, 8, doorHeight + 1, p.woodDark.scaled(0.8));
     c.rect(D - 3, t, 6, doorHeight, p.woodDark);
@@ -228,18 +276,45 @@
             c.set(x, t - 3, stripe ? stripeShade : a.scaled(0.8));
         }
     }
-
+}
+
+// The roof in one of four drawn colours: pitched on a cottage, flat on any other style.
+void paintRoof(Canvas& c, const Plan& plan, SeededRNG& rng, const PaintContext& paint)
+{
+    const Palette& p = paint.palette;
+    const Shape& shape = plan.shape;
     const std::array<RGBA, 4> roofs { p.bannerDark, p.stoneDark.mix({ 64, 80, 106, 255 }, 0.3), p.woodDark, p.brick.scaled(0.8) };
     const RGBA rc = roofs[rng.below(4)];
-    if (cottage)
-        pitchedRoof(c, W, O, R, rc, paint);
+    if (plan.cottage())
+        pitchedRoof(c, plan.width, shape.margin, shape.roofHeight, rc, paint);
     else
-        flatRoof(c, style, W, O, R, rc, paint);
+        flatRoof(c, plan.style, plan.width, shape.margin, shape.roofHeight, rc, paint);
+}
+
+}
+
+PropArt building(std::int64_t seed, BuildingStyle style, const WorldPaintContext& paint)
+{
+    // The cast makes the product wrap modulo 2^64, so a negative or very large seed is still well
+    // defined.
+    SeededRNG rng { std::uint64_t(seed) * 31 + 7 };
+    const Plan plan = planOf(style, rng, paint);
+    const int W = plan.width;
+    const int canvasWidth = W + 2 * plan.shape.margin;
+    auto canvas = std::make_shared<Canvas>(canvasWidth, plan.wallBottom + 2);
+    Canvas& c = *canvas;
+
+    // The order matters twice: later steps paint over earlier ones, and the steps that take the
+    // generator continue its one sequence.
+    paintWall(c, plan, seed, paint);
+    paintWindows(c, plan, rng, paint);
+    paintFront(c, plan, rng, paint);
+    paintRoof(c, plan, rng, paint);
     // Snow waits for the finished roof, which would otherwise be painted over it.
-    Props::snowCap(c, cottage ? 3 : 2, paint);
-    c.outline(p.edge);
-    // B - 1 is the last row of wall and doorstep; the canvas goes two rows further.
-    return PropArt(canvas, (W + 2 * O) / 2, B - 1, { 0.25 * W, -4, 0.62 * W, 7 }, { double(W - 2), 26 });
-}
-
-}
+    Props::snowCap(c, plan.shape.snowDepth, paint);
+    c.outline(paint.palette.edge);
+    // wallBottom - 1 is the last row of wall and doorstep; the canvas goes two rows further.
+    return PropArt(canvas, canvasWidth / 2, plan.wallBottom - 1, { 0.25 * W, -4, 0.62 * W, 7 }, { double(W - 2), 26 });
+}
+
+}
